The statement run tests leave most typed bounds untested. The range cases cover names, patients, zip codes and guarantors, but not bill numbers, providers or single service days. Minimums are tried only in whole amounts, and a bad service end date is never tried.

Please cover bill number, service date and provider ranges with their edges, including what a bill range does to the totals. Also cover minimums with cents, blank and malformed bill numbers and amounts, and how accepted bounds come out as values. A misread bound silently prints the wrong statements, so the tests should catch it.

The accounts a statement run prints depend on text that somebody types: code ranges, bill numbers, dates and minimum amounts. The range test already has a good shape for this. Each case names one `TextRange` member of `StatementOptions`, gives it a value and lists the accounts expected. The cases around the end of that table use last names, patients, zip codes and guarantors, which are all plain text ranges.

Bill numbers and service dates are different, because they have to be read as a number or a date before anything can be compared. A mistake there does not look like a failure. If a closed end were treated as exclusive, or an open end as zero, the run would still finish normally and simply leave out or add somebody's statement. That makes these bounds worth pinning down with exact account lists.

`Bills`, `ServiceDates` and `Providers` are `TextRange` members like the others, so they fit the existing table without a new loop. The practice has five bills: 1 and 2 belong to P1, 3 to P2 but filed under P1, 4 to P3, and 5 is on G1. A range of 4 to 4 must therefore give P3 alone. A range from 3 on must give P1, P3 and G1, where the P1 is the statement for bill 3. A range up to 2 gives a single P1.

The lower bound 0 needs its own case. A bill bound that is blank or below 1 counts as no bound, so 0 to 4 has to select the same accounts as an open start with an upper end of 4, namely P1, P1 and P3. For service dates I choose ends that fall exactly on a bill's day. The day 1/8/2026 alone holds bill 3, a start of 2/7/2026 must keep bill 4, and an end of 1/8/2026 must keep bill 3 next to bill 1. An off-by-one at either end changes the list.

The provider case is narrower. All the seeded bills carry the same provider, so a lower-case range for that provider should select every account. It shows that the provider range ignores letter case, and I do not claim more for it than that.

Account lists alone do not show that an excluded bill also stays out of the money. For that I want one run with family combining and bills 2 to 3. The statement for P1 should then hold two detail lines, 110.00 for P1 and 50.00 for P2, and `Charges` should be 160. Bill 1's payment of 30 belongs to a bill outside the range, so `Payments` should be 0. With only one statement in the run, the report charges should be 160 as well.

The text comparison itself deserves a direct test, because trying blanks and case through whole runs would need a full run for each combination. `InRange` takes a value and a `TextRange` and trims and ignores case, so a small table can state the rules. A padded lower-case end still matches, an end made of blanks is open, a value past either end is out, and a blank value is outside a closed range of REG.

The minimum cases use whole amounts only near the edge I care about: a patient minimum of 80 keeps P3 and 81 leaves only P1. Suppose the cents were dropped while reading. A typed 80.01 would become 80 and P3 would wrongly stay, yet the 80 and 81 cases would both still pass. With a case for 80.01 that expects only P1, the same fault fails. An account minimum of 50.01 does the same for P2, whose balance is exactly 50, so P1 and P3 remain.

The readers of bill bounds and minimums can be called on their own, and that is where malformed text belongs. Blank, 0 and -3 must read as a bill bound of 0, while 1 and 4 read as themselves. The texts 4.5, four and 4x are not whole numbers and must be refused. For amounts, blank reads as 0 and 50.25 keeps its cents, while sixty and 12x are refused. In the loops for accepted values I start the output variable at -1, so a reader that reports success without storing anything is caught too.

For refusals I check that the status is an error and that its message contains the typed text. The contract of these readers is that the error names the text, and I do not want to fix a whole sentence of wording that nothing here establishes. Both readers need the same two checks, so a small `ExpectRefused` next to `ExpectBuckets` is clearer than repeating them. The date messages are already compared in full, and I keep it that way.

The bad-date table has a column for the start of the service range but none for its end. The loop only assigns `ServiceDates.From`, so a bad end date cannot be expressed at all today. Adding a `serviceTo` column and assigning both ends fixes that. With 2/29/2026 as the end, the expected message is "'2/29/2026' is not a valid date", since 2026 is not a leap year. The four existing cases get an empty end and keep their messages unchanged.

I also want to see accepted bounds arrive as values. With the default test options, `CheckStatementOptions` should give the effective date 3/9/2026, null for the other dates and 0 for the bill bounds and minimums. With bills 2 to 4, a balance-forward date of 1/1/2026, an open-ended service range from the same day, and minimums of 60 and 80.50, each value should land in its own member. Using different numbers for the two bill ends and the two minimums means that a swap shows up.

One alternative is to test everything through `accounts()`. That would keep a single style, but a wrong list would not say whether reading, comparing or walking the accounts went wrong. The opposite, testing only the readers, would miss a bound that is read correctly and then ignored. So I use both: edges that select accounts go through runs, and text rules go through direct calls. I do not assert that `CheckStatementOptions` refuses a malformed bill number or minimum. It probably does, but the readers' own contract is the firmer thing to test.

The opening comment says that each test runs statements and checks sections, totals or rows. That does not describe tests that call readers directly, so the comment has to say so. Nothing outside the tests needs to change, and the new checks rest on the seeded bills and the readers' stated behaviour, which should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the patient statement run against a small test practice. Each test adjusts the options
+ * Tests the patient statement run against a small test practice, and how the bounds typed for it
+ * are read. The tests of the bounds call the readers directly. Each of the others adjusts the options
  * returned by Options(), runs statements through run() or accounts(), and checks three things: the
  * ordered list of section names, the totals kept by RecordingStatementOutput for a section, or
  * rows written to practice tables. Some tests first add rows with add() or edit a transaction
@@ -18,6 +19,12 @@
 // failing bucket numbered from 1.
 void ExpectBuckets(const AgingBuckets& actual, const AgingBuckets& expected) {
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "bucket " << i + 1;
+}
+
+// Expects a reader to have refused the typed text with a message that names it.
+void ExpectRefused(const db::Status& status, const std::string& text) {
+    EXPECT_FALSE(status.ok()) << text;
+    EXPECT_NE(status.message().find(text), std::string::npos) << text << ": " << status.message();
 }
 
 TEST_F(StatementPracticeTest, AStatementAgesChargesAndTakesPaymentsFromTheOldest) {
@@ -151,6 +158,17 @@
         {"patients from P3 on", &StatementOptions::Patients, {"P3", ""}, {"P3", "G1"}},
         {"zip codes", &StatementOptions::Zips, {"30000", "70000"}, {"P3", "G1"}},
         {"guarantors from G1 on", &StatementOptions::Guarantors, {"G1", ""}, {"G1", "P1", "P1", "P3"}},
+        // Bills 1 and 2 are P1's, bill 3 is P2's and filed under P1, bill 4 is P3's, bill 5 is on G1.
+        {"one bill", &StatementOptions::Bills, {"4", "4"}, {"P3"}},
+        {"bills from 3 on", &StatementOptions::Bills, {"3", ""}, {"P1", "P3", "G1"}},
+        {"bills up to 2", &StatementOptions::Bills, {"", "2"}, {"P1"}},
+        // A bound below 1 is no bound.
+        {"bills from 0 to 4", &StatementOptions::Bills, {"0", "4"}, {"P1", "P1", "P3"}},
+        // Both ends of a date range take in the bills of that day.
+        {"one service day", &StatementOptions::ServiceDates, {"1/8/2026", "1/8/2026"}, {"P1"}},
+        {"service dates from 2/7 on", &StatementOptions::ServiceDates, {"2/7/2026", ""}, {"P1", "P3", "G1"}},
+        {"service dates up to 1/8", &StatementOptions::ServiceDates, {"", "1/8/2026"}, {"P1", "P1"}},
+        {"a provider in lower case", &StatementOptions::Providers, {"dr1", "dr1"}, {"P1", "P1", "P3", "G1"}},
     };
     for (const auto& c : cases) {
         StatementOptions o = Options();
@@ -159,6 +177,42 @@
         o.*c.range = c.value;
         EXPECT_EQ(accounts(o), c.accounts) << c.name;
     }
+}
+
+TEST_F(StatementPracticeTest, ATypedRangeTrimsItsEndsAndIgnoresCase) {
+    const struct {
+        const char* value;
+        TextRange range;
+        bool inside;
+    } cases[] = {
+        {"P3", {"P3", "P3"}, true},
+        {"P3 ", {" p3", "p3 "}, true},
+        {"P3", {"", ""}, true},
+        {"P3", {"  ", "P3"}, true},  // an end of blanks is open
+        {"P3", {"P4", ""}, false},
+        {"P3", {"", "P2"}, false},
+        {"", {"REG", "REG"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InRange(c.value, c.range), c.inside)
+            << "'" << c.value << "' in '" << c.range.From.toStdString() << "' to '"
+            << c.range.To.toStdString() << "'";
+}
+
+TEST_F(StatementPracticeTest, ABillRangeKeepsOtherBillsOutOfTheTotals) {
+    StatementOptions o = Options();
+    o.CombineFamily = true;
+    o.Bills = {"2", "3"};
+    RecordingStatementOutput out;
+    const QStringList sections = run(o, &out);
+    EXPECT_EQ(sections.filter("[BILLDETAIL"),
+              QStringList({"[BILLDETAIL P1 #2 110.00", "[BILLDETAIL P2 #3 50.00"}));
+    EXPECT_EQ(sections.filter("[STATEMENTTOTAL"), QStringList({"[STATEMENTTOTAL P1"}));
+    // Bill 1 is outside the range, so neither its 100 charge nor its -30 payment counts.
+    const StatementTotals t = out.at("[STATEMENTTOTAL P1");
+    EXPECT_DOUBLE_EQ(t.Charges, 160);
+    EXPECT_DOUBLE_EQ(t.Payments, 0);
+    EXPECT_DOUBLE_EQ(out.totals.back().ReportCharges, 160);
 }
 
 TEST_F(StatementPracticeTest, OnePatientWithCombinedFamilyPrintsTheWholeFamily) {
@@ -207,6 +261,9 @@
         // Cara's bill is billed to insurance and not paid: she owes 400 less its 320.
         {"", "80", {"P1", "P3"}},
         {"", "81", {"P1"}},
+        // The cents count: one cent above P2's balance of 50, and one above the 80 P3 owes.
+        {"50.01", "", {"P1", "P3"}},
+        {"", "80.01", {"P1"}},
     };
     // Each case sets an account minimum, a patient minimum, or neither; an empty string leaves
     // that minimum unset.
@@ -335,17 +392,81 @@
     }
 }
 
+TEST_F(StatementPracticeTest, BillBoundsAreWholeNumbersAndMinimumsAreAmounts) {
+    const struct {
+        const char* text;
+        int bound;
+    } bounds[] = {{"", 0}, {"0", 0}, {"-3", 0}, {"1", 1}, {"4", 4}};
+    // Each result starts at -1, so a reader that stores nothing is caught.
+    for (const auto& c : bounds) {
+        int bound = -1;
+        const db::Status read = ReadBillBound(c.text, &bound);
+        EXPECT_TRUE(read.ok()) << c.text << ": " << read.message();
+        EXPECT_EQ(bound, c.bound) << c.text;
+    }
+    for (const char* text : {"4.5", "four", "4x"}) {
+        int bound = 0;
+        ExpectRefused(ReadBillBound(text, &bound), text);
+    }
+    const struct {
+        const char* text;
+        double amount;
+    } minimums[] = {{"", 0}, {"0", 0}, {"60", 60}, {"50.25", 50.25}};
+    for (const auto& c : minimums) {
+        double amount = -1;
+        const db::Status read = ReadMinimum(c.text, &amount);
+        EXPECT_TRUE(read.ok()) << c.text << ": " << read.message();
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
+    }
+    for (const char* text : {"sixty", "12x"}) {
+        double amount = 0;
+        ExpectRefused(ReadMinimum(text, &amount), text);
+    }
+}
+
+TEST_F(StatementPracticeTest, CheckedOptionsHoldTheTypedBoundsAsValues) {
+    // Only the effective date is typed: every other bound is open.
+    auto blank = CheckStatementOptions(Options());
+    ASSERT_TRUE(blank.ok()) << blank.status().message();
+    EXPECT_EQ(blank->Effective, QDate(2026, 3, 9));
+    EXPECT_TRUE(blank->BalanceForward.isNull());
+    EXPECT_TRUE(blank->ServiceFrom.isNull());
+    EXPECT_TRUE(blank->ServiceTo.isNull());
+    EXPECT_EQ(blank->BillFrom, 0);
+    EXPECT_EQ(blank->BillTo, 0);
+    EXPECT_DOUBLE_EQ(blank->MinAccount, 0);
+    EXPECT_DOUBLE_EQ(blank->MinPatient, 0);
+    StatementOptions o = Options();
+    o.BalanceForward = true;
+    o.BalanceForwardDate = "1/1/2026";
+    o.ServiceDates = {"1/1/2026", ""};
+    o.Bills = {"2", "4"};
+    o.MinAccount = "60";
+    o.MinPatient = "80.50";
+    auto typed = CheckStatementOptions(o);
+    ASSERT_TRUE(typed.ok()) << typed.status().message();
+    EXPECT_EQ(typed->BalanceForward, QDate(2026, 1, 1));
+    EXPECT_EQ(typed->ServiceFrom, QDate(2026, 1, 1));
+    EXPECT_TRUE(typed->ServiceTo.isNull());
+    EXPECT_EQ(typed->BillFrom, 2);
+    EXPECT_EQ(typed->BillTo, 4);
+    EXPECT_DOUBLE_EQ(typed->MinAccount, 60);
+    EXPECT_DOUBLE_EQ(typed->MinPatient, 80.5);
+}
+
 TEST_F(StatementPracticeTest, BadDatesAreRefusedBeforeTheRun) {
     const struct {
         const char* effective;
         const char* balanceForward;
         const char* serviceFrom;
+        const char* serviceTo;
         const char* message;
     } cases[] = {
-        {"", "", "", "'' is not a valid date"},
-        {"2/30/2026", "", "", "'2/30/2026' is not a valid date"},
-        {"3/9/2026", "13/1/2026", "", "'13/1/2026' is not a valid date"},
-        {"3/9/2026", "", "next week", "'next week' is not a valid date"},
+        {"", "", "", "", "'' is not a valid date"},
+        {"2/30/2026", "", "", "", "'2/30/2026' is not a valid date"},
+        {"3/9/2026", "13/1/2026", "", "", "'13/1/2026' is not a valid date"},
+        {"3/9/2026", "", "next week", "", "'next week' is not a valid date"},
+        {"3/9/2026", "", "", "2/29/2026", "'2/29/2026' is not a valid date"},
     };
     // Each case breaks one date in a different field. CheckStatementOptions must refuse it and
     // quote the bad text in its message.
@@ -353,7 +474,7 @@
         StatementOptions o = Options();
         o.EffectiveDate = c.effective;
         o.BalanceForwardDate = c.balanceForward;
-        o.ServiceDates.From = c.serviceFrom;
+        o.ServiceDates = {c.serviceFrom, c.serviceTo};
         auto checked = CheckStatementOptions(o);
         ASSERT_FALSE(checked.ok()) << c.message;
         // An empty date is refused too, quoted as ''.
